When code under test renames or links a file by a name relative to an open directory descriptor, the `decide` callback gets just the bare name, although a flush is shown with its full path. A test therefore cannot tell which folder is meant, or match the rename to the flush before it. Show `decide` the folder's path joined to such names. Absolute names and names relative to `AT_FDCWD` should be shown as they are today.

`renameat2` and `linkat` take a descriptor beside each name, but both hand only `from` and `to` to `Decided`. `fromDir` and `toDir` reach the system call and nothing else. A flush is treated better, because `Flushed` reads `/proc/self/fd/<fd>` and shows `decide` the path it finds there. So a guard that fails calls under one folder can recognise a flush there, but not a rename made through a descriptor of that same folder.

Suppose descriptor 5 is open on `/tmp/a`, and the code flushes `/tmp/a/x.tmp` and then calls `renameat2(5, "x.tmp", 5, "x", 0)`. Under the present lines `decide` sees the flush with path `/tmp/a/x.tmp`, then a rename with from `x.tmp` and path `x`. With the new lines the rename arrives as from `/tmp/a/x.tmp` and path `/tmp/a/x`. A call with `AT_FDCWD` and `x.tmp` is still shown as `x.tmp`.

The lookup that a flush already makes is exactly what is needed, so I move it into a helper, `PathOf`, and let `Flushed` use it too. A second helper, `Shown`, joins the folder and the name. Adding the descriptors to `FileCall` would be the alternative, but that changes the shared struct and leaves each test to resolve them. I also leave `AT_FDCWD` names alone instead of making them absolute, since existing tests probably compare them with the very string they passed. A callback that answers 0 whatever it is shown, as one in the program does, notices nothing.

Some cases need care. An absolute name ignores its descriptor, so it stays as given. An empty or null name is shown as empty, as now, since there is no name to join. If the descriptor cannot be read, for example because it is closed, the bare name is shown and the system call reports its own error. A descriptor on the root folder reads as `/`, so the separator is added only when the folder does not already end in one. `PathOf` builds its string from the length that `readlink` returns, so the buffer no longer has to be zero-filled, and a failed read still gives an empty path. With no guard in place `Shown` returns before any lookup, so unguarded calls make no extra system call. The system calls themselves still receive the original descriptors and names; only what `decide` sees is different.

A test should open a folder, rename and link inside it through the descriptor, and check both `from` and `path`. It should use two different folders at least once, so that a mix-up of `fromDir` and `toDir` shows. The expected folder should be the resolved one, because `/proc/self/fd` names the real location even when the folder was opened through a symbolic link. It is also worth pinning that an absolute name given with a descriptor, and a relative name given with `AT_FDCWD`, come through unaltered.

@@ -43,21 +43,39 @@
     return calls->decide ? calls->decide(call) : 0;
 }
 
+// The path of what is open at `fd`, or empty where it cannot be read.
+std::string PathOf(int fd)
+{
+    char link[64], path[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink never terminates what it writes: its length is the path's.
+    const ssize_t n = ::readlink(link, path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// `name` as `decide` is shown it: one relative to an open folder `dir` with that folder's path
+// before it, any other (absolute, empty, or relative to AT_FDCWD) as the caller gave it.
+std::string Shown(int dir, const char* name)
+{
+    const std::string given = name ? name : "";
+    if (!active.load() || dir == AT_FDCWD || given.empty() || given.front() == '/')
+        return given;
+    std::string folder = PathOf(dir);
+    if (folder.empty())
+        return given;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + given;
+}
+
 // `number` is the system call to make; a flush with no guard, or one `decide` answers 0, is made.
 // kSkip answers success without flushing.
 int Flushed(long number, int fd)
 {
     if (active.load()) {
-        // Zero-filled: a failed readlink leaves an empty path, since readlink never terminates
-        // what it writes.
-        char link[64], path[PATH_MAX] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, path, sizeof path - 1);
-        if (n > 0)
-            path[n] = '\0';
         struct stat st {};
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        const int error = Decided(testsupport::FileCall::Flush, nullptr, path, folder);
+        const int error = Decided(testsupport::FileCall::Flush, nullptr, PathOf(fd).c_str(), folder);
         if (error == testsupport::FileCalls::kSkip)
             return 0;
         if (error != 0) {
@@ -93,7 +111,8 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     const bool swap = (flags & RENAME_EXCHANGE) != 0;
-    const int error = Decided(swap ? testsupport::FileCall::Swap : testsupport::FileCall::Rename, from, to);
+    const int error = Decided(swap ? testsupport::FileCall::Swap : testsupport::FileCall::Rename,
+                              Shown(fromDir, from).c_str(), Shown(toDir, to).c_str());
     if (error != 0 && error != testsupport::FileCalls::kSkip) {
         errno = error;
         return -1;
@@ -121,7 +140,8 @@
 // A link is shown to `decide` first, then refused where NoHardLinks says so.
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    const int error = Decided(testsupport::FileCall::Link, from, to);
+    const int error = Decided(testsupport::FileCall::Link, Shown(fromDir, from).c_str(),
+                              Shown(toDir, to).c_str());
     if (error != 0 && error != testsupport::FileCalls::kSkip) {
         errno = error;
         return -1;
